The event dialog takes a start and an end date, but does not say how many days the event covers. An event includes both its first and its last day, so counting from the two dates is easily one day off. Show the length in days with the dates, kept current as either date changes, and leave it blank when the dates give no valid span.

The dates group lays out each date field with its calendar button, and FullDate2 fills the last row of the grid. No row there relates the two dates to each other, so the user has to work out the length alone. In the plan's data, an event covers both its start and its end day, so plain subtraction gives one day too few. One of the program's openers prepares a new event from a pointer date to that date plus one. That looks like a one-day event, yet it occupies two days.

I add a row below FullDate2 with the caption "Length:" and a value beside it. A separate label is better than extra text in FullDate2, because that label holds the written-out end date, and other code probably depends on its content. The count itself goes into a small function next to ColorOf that takes two optional dates, so the rule about both ends stands in one place. The label can stay a local variable of the constructor: the lambda that refreshes it captures the pointer, so the class needs no new member.

The value depends on both fields, so the same lambda is connected to Changed of MaskDate1 and of MaskDate2. That signal fires for changes by the user and by the program, so a date filled in by a Prepare call or by the calendar updates the length as well. While a Prepare call sets one field after the other, the label may briefly combine a new start with an old end, but the second change corrects it. I read the fields through FieldDate, which gives no value for an incomplete or unconvertible date, so a half-typed date never yields a misleading number.

Take a start of 12/27/26 and an end of 12/28/26. Today the group shows the two dates and no length; with the new row it reads "2 days". With 12/27/26 in both fields it reads "1 day", in the singular. With a start of 12/28/26 and an end of 12/27/26 the subtraction plus one would give 0, so the function returns an empty text for an end before the start. It does the same when either date is missing. The refusal of such dates on OK is a separate matter and needs nothing from this label.

The caption stays when the value is blank, so the row should not collapse while the user types. The dialog becomes one row taller, and I still have to check that it fits on a small screen. The value label gets the object name EventLength in the table that the tests use to reach controls. A test should pin down equal dates, neighbouring dates, reversed dates and an incomplete date, and should change each field in turn to show that both connections work.

@@ -47,6 +47,14 @@
 constexpr int kShownNameLength = 24;
 
 QColor ColorOf(std::int32_t color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// The length of an event as the dialog shows it. An event covers its start and its end day, so
+// equal dates make one day. Empty while a date is missing or the end lies before the start.
+QString LengthText(const std::optional<double>& start, const std::optional<double>& end) {
+    if (!start || !end || *end < *start) return QString();
+    const int days = static_cast<int>(std::floor(*end) - std::floor(*start)) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
 
 }  // namespace
 
@@ -177,6 +185,19 @@
     dates->addWidget(CalendarButton2, 2, 2);
     dates->addWidget(FullDate2, 3, 1, 1, 2);
 
+    // The caption stays while the length is empty, so that the row keeps its height and the
+    // fields below do not jump as a date is typed.
+    auto* lengthLabel = new QLabel(QStringLiteral("Length:"), DatesGroup);
+    auto* eventLength = new QLabel(DatesGroup);
+    dates->addWidget(lengthLabel, 4, 0);
+    dates->addWidget(eventLength, 4, 1, 1, 2);
+    // The length depends on both dates, so a change of either one works it out anew.
+    const auto showLength = [this, eventLength] {
+        eventLength->setText(LengthText(FieldDate(*MaskDate1, Dates()), FieldDate(*MaskDate2, Dates())));
+    };
+    connect(MaskDate1, &TMaskEdit::Changed, this, showLength);
+    connect(MaskDate2, &TMaskEdit::Changed, this, showLength);
+
     auto* descriptionLabel = new QLabel(QStringLiteral("Description:"), Page1);
     Description = new QLineEdit(Page1);
     descriptionLabel->setBuddy(Description);
@@ -236,6 +257,7 @@
              {MaskDate2, "MaskDate2"},
              {FullDate1, "FullDate1"},
              {FullDate2, "FullDate2"},
+             {eventLength, "EventLength"},
              {CalendarButton1, "CalendarButton1"},
              {CalendarButton2, "CalendarButton2"},
              {Description, "Description"},
